Six of the multiplication generators differ only in how they draw their two factors and in the line width, yet each spells out the same row loop and works out the product itself. In three of them the numbers are also declared without values and filled in later by branches, so a reader must trace the branches to see what a row gets. Make it plain which two factors each of these six exercise kinds draws, with the product worked out in one place. A given seed must still give exactly the same sheet, and line widths must stay as they are.

The six generators concerned share one shape. Each creates a `ProblemTable`, counts `i` from 1 to `ProblemTable::RowCount`, draws two numbers, calls `writeRow` with the first number, `Times`, the second number and their product, and returns the table. Five of them also set `lineWidth` just before returning. What distinguishes the exercise kinds is the drawing of the two numbers, and that part sits in the middle of lines that are the same everywhere.

The declarations make it worse. `generateTekBasamakliCarpma` starts a row with `int a, b;`, `generateEldesizCarpma` with `int multiplier, m;`, and `generateKisaYoldanCarpma` declares `long long b;` before its `if`. In each case the values arrive in the branches below. The branches do cover all paths today, so nothing is read uninitialised. Still, the reader has to confirm that by hand, and none of these variables can be `const`.

The product is the other repeated detail. Each of the six generators passes the factors and the product to `writeRow` as separate arguments, so the printed answer is right only because each call multiplies the right pair. Two of the generators print `std::max(a, b)` and `std::min(a, b)` but multiply `a * b`. That is correct, since the order of factors does not change a product, but the reader has to think about it.

I therefore want the drawing of one row to be a function that returns its two factors. A small `Factors` struct holds them in printed order, and a `productTable` template owns the loop, the call to `writeRow` and the width. Each generator then hands over a width and a lambda returning `Factors`. A branch can return its pair directly, so there is no need to declare a variable first and fill it in later.

A smaller step would be to turn the branches into conditional expressions. That works for a single value, but `generateTekBasamakliCarpma` chooses both numbers by the same flag, so the condition would be tested twice. `generateEldesizCarpma` needs several statements for a two-digit multiplier, which do not fit in an expression at all. It would also leave the loop and the product repeated. Returning the pair deals with all of that at once.

The order of the draws is the main constraint. `RandomSource` promises that a seed gives the same sheet everywhere, so every call to `below` and `drawNumber` has to happen in the same sequence with the same bound. For that reason I keep separate named locals where two fresh draws are made for a row. Where a draw does appear inside a returned pair, as for a power of ten, `a` has already been drawn. Braced initialisation also evaluates from left to right, so the sequence is fixed there too.

`generateEldesizCarpma` needs the most care. It tracks both `multiplier` and `m`, the larger digit, because `m` decides which digits of the multiplicand are accepted. If the multiplier comes from its own function, `m` can be derived as the larger of `multiplier / 10` and `multiplier % 10`. With units 2 and tens 3, the present code gives a multiplier of 32 and `m` of 3. The new code also gets 32, and the larger of 3 and 2 is again 3.

The one-digit case has to come out the same. If `rng.below(3) + 2` yields 4, the present code sets both `m` and `multiplier` to 4. In the new code 4 / 10 is 0 and 4 % 10 is 4, so `m` is 4 as well. The multiplier never exceeds 44, so two digits are enough for this calculation.

The redraw stays a single redraw. If units and tens are both 3, both are drawn again once, and a second pair of 3 and 3 is kept, giving 33 in the old code and in the new. Turning this into a loop would be a tempting tidy-up, but it would change both the possible sheets and the number of draws. The comment on the new function states that the redraw happens once, so that nobody takes it for an oversight.

I leave the `do`/`while` over `digit` in that generator alone. There the variable has to be declared outside the loop body because the condition reads it, and the first pass always assigns it. That is the normal form of a retry loop, not the awkwardness I am after, and rewriting it would mean repeating the `rng.below(10)` call.

`generateKisaYoldanCarpma` is the one of the six that never sets `lineWidth`. The field is a `std::optional<int>` that is empty for kinds that only go side by side, so the shared function has to be able to leave it empty. It takes a `std::optional<int>`, and this generator passes `std::nullopt`. A required `int`, or 0 for no width, would turn an absent width into a real value. As an example of a row, 57 with `e` equal to 1 and `f` equal to 2 gives 57 times 300, which is 17100, before and after.

The types need a quick check. `writeRow` takes `long long` for its numbers, so `Factors` uses `long long` as well, and the `int` draws widen without narrowing inside the braces. In `generateTekBasamakliCarpma` the product was computed in `int` and is now computed in `long long`, which gives the same value wherever the old product fitted. Multiplying the larger and the smaller factor gives the same result as `a * b`.

In `generateCokBasamakliBasitCarpma` the question to the user has to stay outside the lambda. `askDigit` runs once before any row is drawn, and an answer that is no whole number throws `ConversionError`, which a test relies on. Asking inside the lambda would repeat the question for every row. Generators that do more with a row than write a plain product, such as one that hides a number, probably gain little from the shared function, so I would not force them into it.

A test should compare whole tables for fixed seeds, covering both values of the yes/no setting, one-digit and two-digit multipliers, and the optional width. Comparing the `RandomSource` state after each generation would also catch an extra or missing draw that the rows happen to hide. For the two-digit multiplier it is worth including a seed whose first draw has matching digits, since that is the path where a slip in the redraw would show.

@@ -11,12 +11,49 @@
 #include "RandomSource.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace DortIslem;
 
 namespace {
 
 constexpr Operation Times = Operation::Carpma;
+
+// The two numbers of one multiplication, in the order they are printed.
+struct Factors {
+    long long first;
+    long long second;
+};
+
+// A table of plain multiplications: drawFactors is called once per row, in row
+// order, and the product is worked out here. Without a lineWidth the table's
+// stays empty.
+template <class DrawFactors>
+ProblemTable productTable(std::optional<int> lineWidth, DrawFactors drawFactors)
+{
+    ProblemTable table;
+    for (int i = 1; i <= ProblemTable::RowCount; ++i) {
+        const Factors factors = drawFactors();
+        writeRow(table.row(i), factors.first, Times, factors.second, factors.first * factors.second);
+    }
+    table.lineWidth = lineWidth;
+    return table;
+}
+
+// A multiplier with no digit above 4. One digit is 2..4. Two digits have units
+// 0..4 and tens 2..4, drawn again once if they match.
+int drawLowMultiplier(RandomSource& rng, int digits)
+{
+    if (digits != 2)
+        return rng.below(3) + 2;
+    int u = rng.below(5);
+    int t = rng.below(3) + 2;
+    if (u == t) {
+        u = rng.below(5);
+        t = rng.below(3) + 2;
+    }
+    return 10 * t + u;
+}
 
 // 0..10 with zeros, else 2..10: the times-table number written on top.
 int drawTableNumber(const Settings& settings, RandomSource& rng)
@@ -55,22 +92,18 @@
 {
     const int n = settings.first;
     const bool zeros = settings.second == Settings::Yes;
-    ProblemTable table;
-    for (int i = 1; i <= ProblemTable::RowCount; ++i) {
-        int a, b;
-        // With zeros both factors run 0..n. Without zeros, a runs 1..n and b 2..n, so b is never 0
-        // or 1.
+    return productTable(30, [&]() -> Factors {
+        // With zeros both factors run 0..n.
         if (zeros) {
-            a = rng.below(n + 1);
-            b = rng.below(n + 1);
-        } else {
-            a = rng.below(n) + 1;
-            b = rng.below(n - 1) + 2;
+            const int a = rng.below(n + 1);
+            const int b = rng.below(n + 1);
+            return {a, b};
         }
-        writeRow(table.row(i), a, Times, b, a * b);
-    }
-    table.lineWidth = 30;
-    return table;
+        // Without zeros, a runs 1..n and b 2..n, so b is never 0 or 1.
+        const int a = rng.below(n) + 1;
+        const int b = rng.below(n - 1) + 2;
+        return {a, b};
+    });
 }
 
 ProblemTable generateCarpimTablosu(const Settings& settings, RandomSource& rng, Asker&)
@@ -101,24 +134,10 @@
 {
     const int d1 = settings.first;
     const int d2 = settings.second;
-    ProblemTable table;
-    for (int i = 1; i <= ProblemTable::RowCount; ++i) {
-        int multiplier, m;
-        // A two-digit multiplier has units 0..4 and tens 2..4, drawn again once if they match. m
-        // is its larger digit, so t=3, u=2 gives 32 and m=3.
-        if (d2 == 2) {
-            int u = rng.below(5);
-            int t = rng.below(3) + 2;
-            if (u == t) {
-                u = rng.below(5);
-                t = rng.below(3) + 2;
-            }
-            multiplier = 10 * t + u;
-            m = std::max(u, t);
-        } else {
-            m = rng.below(3) + 2;
-            multiplier = m;
-        }
+    return productTable(10 * d1 + 22, [&]() -> Factors {
+        const int multiplier = drawLowMultiplier(rng, d2);
+        // m is the larger digit: 32 gives m=3, and a one-digit multiplier gives itself.
+        const int m = std::max(multiplier / 10, multiplier % 10);
         long long multiplicand = 0;
         for (int k = d1 - 1; k >= 0; --k) {
             int digit;
@@ -127,24 +146,19 @@
             while (digit * m > 9 || (k == d1 - 1 && digit == 0));
             multiplicand = multiplicand * 10 + digit;
         }
-        writeRow(table.row(i), multiplicand, Times, multiplier, multiplicand * multiplier);
-    }
-    table.lineWidth = 10 * d1 + 22;
-    return table;
+        return {multiplicand, multiplier};
+    });
 }
 
 ProblemTable generateTekBasamakliEldeliCarpma(const Settings& settings, RandomSource& rng, Asker&)
 {
     const int d1 = settings.first;
     const int m = settings.second;
-    ProblemTable table;
-    for (int i = 1; i <= ProblemTable::RowCount; ++i) {
+    return productTable(10 * d1 + 22, [&]() -> Factors {
         const long long a = drawNumber(rng, d1);
         const int b = rng.below(m - 1) + 2;
-        writeRow(table.row(i), a, Times, b, a * b);
-    }
-    table.lineWidth = 10 * d1 + 22;
-    return table;
+        return {a, b};
+    });
 }
 
 ProblemTable generateCokBasamakliBasitCarpma(const Settings& settings, RandomSource& rng, Asker& asker)
@@ -152,52 +166,40 @@
     const int d1 = settings.first;
     const int d2 = settings.second;
     const int maxDigit = askDigit(asker, CarpmaTexts::largestDigit(), QStringLiteral("5"));
-    ProblemTable table;
-    for (int i = 1; i <= ProblemTable::RowCount; ++i) {
+    return productTable(10 * std::max(d1, d2) + 22, [&]() -> Factors {
         const long long a = drawSmallDigits(rng, d1, maxDigit);
         const long long b = drawSmallDigits(rng, d2, maxDigit);
         // The larger factor is written first and the smaller second; the product does not depend
         // on the order.
-        writeRow(table.row(i), std::max(a, b), Times, std::min(a, b), a * b);
-    }
-    table.lineWidth = 10 * std::max(d1, d2) + 22;
-    return table;
+        return {std::max(a, b), std::min(a, b)};
+    });
 }
 
 ProblemTable generateCokBasamakliEldeliCarpma(const Settings& settings, RandomSource& rng, Asker&)
 {
     const int d1 = settings.first;
     const int d2 = settings.second;
-    ProblemTable table;
-    for (int i = 1; i <= ProblemTable::RowCount; ++i) {
+    return productTable(10 * std::max(d1, d2) + 22, [&]() -> Factors {
         const long long a = drawNumber(rng, d1);
         const long long b = drawNumber(rng, d2);
-        writeRow(table.row(i), std::max(a, b), Times, std::min(a, b), a * b);
-    }
-    table.lineWidth = 10 * std::max(d1, d2) + 22;
-    return table;
+        return {std::max(a, b), std::min(a, b)};
+    });
 }
 
 ProblemTable generateKisaYoldanCarpma(const Settings& settings, RandomSource& rng, Asker&)
 {
     const int d = settings.first;
     const bool onlyPowers = settings.second == Settings::Yes;
-    ProblemTable table;
-    for (int i = 1; i <= ProblemTable::RowCount; ++i) {
+    return productTable(std::nullopt, [&]() -> Factors {
         const long long a = drawNumber(rng, d);
-        long long b;
-        // With only powers, b is 10, 100 or 1000. Otherwise b is 1..5 times one of those, so e=1,
-        // f=2 gives 300.
-        if (onlyPowers) {
-            b = powerOfTen(rng.below(3) + 1);
-        } else {
-            const int e = rng.below(3);
-            const int f = rng.below(5);
-            b = (f + 1) * powerOfTen(e + 1);
-        }
-        writeRow(table.row(i), a, Times, b, a * b);
-    }
-    return table;
+        // With only powers, the second factor is 10, 100 or 1000.
+        if (onlyPowers)
+            return {a, powerOfTen(rng.below(3) + 1)};
+        // Otherwise it is 1..5 times one of those, so e=1, f=2 gives 300.
+        const int e = rng.below(3);
+        const int f = rng.below(5);
+        return {a, (f + 1) * powerOfTen(e + 1)};
+    });
 }
 
 ProblemTable generateVerilmeyenliCarpma(const Settings& settings, RandomSource& rng, Asker&)
